Skeleton checks stop at the first fault. Someone correcting a skeleton file with a repeated slot name, a skin that covers an unknown slot and a negative duration has to load it three times, because each error names one fault only. One failed load should report all of these check faults together, in the order they are checked today. A name repeated many times, or several nameless entries of one kind, should count as one fault. A skeleton with a single fault must keep today's message, and faulty data must still be rejected with SkeletonDataError.

FromFile checks a SkeletonFile while it copies it, and every check throws as soon as it fails. CheckName throws for an empty or repeated name, the skin loop throws for an unknown slot or an empty attachment, and the animation loop throws for a duration that is negative or not finite. The error is precise, but it describes one fault even when the file holds several.

That is awkward for hand-edited data. Renaming a slot is the obvious case: every skin that still uses the old name now covers an unknown slot, and the author learns about those skins one load at a time. The checks are mostly independent of each other, so nothing in the data forces them to stop early. Only the throw statements do.

I want the checks to record their faults and the function to throw once at the end. A small FaultList in the anonymous namespace fits this. It holds the skeleton's name and the messages, CheckName becomes one of its members because it needs both, and ThrowIfAny runs just before the data is returned. A faulty file therefore still ends in SkeletonDataError, and no faulty data reaches a caller.

The alternative is to check the whole file in a first pass and build the data in a second. That separates the concerns neatly, but it walks the slots, skins and animations twice and moves nearly all of the function. Keeping the checks beside the copying leaves each comment next to the rule it explains. The cost is that a faulty file is copied to the end and then thrown away, which does not matter on an error path.

The message format needs care. With one fault, ThrowIfAny throws exactly the string that is thrown today, so anyone who reads or compares that text sees no difference. With two or more, the message starts with a line that counts the faults and then gives each one on its own indented line, in the order the checks met them. The first fault listed is the one that today's code throws, so a search for that text inside the message still succeeds.

Take a skeleton 'A' with two slots named 'body' and an animation 'sing' with a Duration of -1. Today the second slot throws "Skeleton 'A' has more than one slot named 'body'", and the duration is never looked at. Afterwards the message begins "Skeleton 'A' has 2 faults:", followed by that same sentence on one line and "Animation 'sing' of skeleton 'A' has an invalid duration" on the next. If the duration is 1 instead, only the slot fault remains and the message is the same as today.

Going on after a fault makes repetition possible. With a plain set, three slots named 'body' would fail the insertion twice and give the same sentence twice, and three nameless slots would give three identical sentences. Those lines tell the author nothing new and inflate the count. I therefore count the uses of each name in a std::map from name to int. A missing name is reported at its first use and a repeated name at its second, so each appears once per kind.

Counting has one side effect that matters for skins. A nameless slot now leaves an entry for the empty string in slotNames, whereas today the function throws before that can happen. A skin entry whose slot key is empty would then look as if it covered a known slot, and the author would discover it only after naming the slot. The skin check therefore treats an empty key as unknown, regardless of what slotNames holds. For a file whose slots all have names, an empty key is already unknown today, so that result stays the same.

A single skin entry can now yield two faults, when it names an unknown slot and its attachment is also empty. Today only the unknown slot is reported, because that check comes first. Both are real mistakes and both need correcting, so I let both checks run. A nameless skin with a bad entry also gives a message that starts with "Skin ''", which is still useful, because the slot name in the same sentence helps to find the entry.

Since the loops continue, a Skin may be constructed with an empty name, and SetAttachment may receive an unknown slot or an empty attachment. Both probably just store what they are given, judging by their declarations, but I should confirm that neither throws an exception of its own. Animation only stores its name and duration, so an invalid duration does no harm before the object is discarded.

For valid data nothing changes: the fault list stays empty, ThrowIfAny returns at once, and the same slots, skins and animations are copied in the same order. SkeletonSkinService, Skeleton and AnimationState look up skins and animations by name in finished data, so they are unaffected. The comment at the top says that the first fault found throws, and it has to be corrected. Text that cannot be parsed is a different matter, because there is no SkeletonFile to check, so it still gives its one error.

A test should build a SkeletonFile with a repeated slot, a skin that covers an unknown slot and a negative duration, then check that one SkeletonDataError contains all three sentences in that order. A second test should pin the exact message for a single fault. A third should use a name three times and expect the lone sentence without a count. It is also worth testing a nameless slot together with a skin entry under an empty key, which must give two faults.

@@ -1,14 +1,15 @@
 /*
  * Turns skeleton JSON into checked, read-only data. Load reads the file's text, FromJsonText
  * parses it into a SkeletonFile, and FromFile checks and copies that into the result, so each way
- * in ends in the same checks. The first fault found throws and no partly built data gets out. The
+ * in ends in the same checks. These gather the faults of the whole skeleton and throw one error that
+ * lists them, so no faulty data gets out; text that does not parse throws before any check. The
  * finders are linear searches that rely on names being unique within their kind.
  */
 #include "platform/anim/skeleton/SkeletonData.h"
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Json.h"
@@ -17,12 +18,38 @@
 
 namespace {
 
-// `seen` holds the names of one kind, so a slot and a skin may share a name but two slots may not.
-void CheckName(const std::string& skeleton, const char* kind, const std::string& name, std::set<std::string>& seen) {
-    if (name.empty()) throw SkeletonDataError("Skeleton '" + skeleton + "' has a " + kind + " without a name");
-    if (!seen.insert(name).second)
-        throw SkeletonDataError("Skeleton '" + skeleton + "' has more than one " + kind + " named '" + name + "'");
-}
+// The faults of one skeleton, in the order the checks meet them.
+class FaultList {
+public:
+    explicit FaultList(const std::string& skeleton) : skeleton_(skeleton) {}
+
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // `uses` counts the names of one kind, so a slot and a skin may share a name but two slots may
+    // not. A missing name is one fault per kind and a repeated one is one fault per name, however
+    // often they occur.
+    void CheckName(const char* kind, const std::string& name, std::map<std::string, int>& uses) {
+        const int count = ++uses[name];
+        if (name.empty()) {
+            if (count == 1) Add("Skeleton '" + skeleton_ + "' has a " + kind + " without a name");
+        } else if (count == 2) {
+            Add("Skeleton '" + skeleton_ + "' has more than one " + kind + " named '" + name + "'");
+        }
+    }
+
+    // A lone fault is the whole message; several are listed below a line that counts them.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw SkeletonDataError(faults_.front());
+        std::string message = "Skeleton '" + skeleton_ + "' has " + std::to_string(faults_.size()) + " faults:";
+        for (const auto& fault : faults_) message += "\n  " + fault;
+        throw SkeletonDataError(message);
+    }
+
+private:
+    std::string skeleton_;
+    std::vector<std::string> faults_;
+};
 
 } // namespace
 
@@ -33,40 +60,45 @@
     data->name_ = file.Name;
 
     // Slots are read first because the skins below are checked against these names.
-    std::set<std::string> slotNames;
+    FaultList faults(file.Name);
+    std::map<std::string, int> slotNames;
     for (const auto& slot : file.Slots) {
-        CheckName(file.Name, "slot", slot.Name, slotNames);
+        faults.CheckName("slot", slot.Name, slotNames);
         data->slots_.push_back(SlotData{slot.Name, slot.Attachment});
     }
 
-    std::set<std::string> skinNames;
+    std::map<std::string, int> skinNames;
     for (const auto& fileSkin : file.Skins) {
-        CheckName(file.Name, "skin", fileSkin.Name, skinNames);
+        faults.CheckName("skin", fileSkin.Name, skinNames);
         auto skin = std::make_shared<Skin>(fileSkin.Name);
         for (const auto& [slot, attachment] : fileSkin.Attachments) {
-            if (!slotNames.count(slot))
-                throw SkeletonDataError("Skin '" + fileSkin.Name + "' of skeleton '" + file.Name +
-                                        "' covers an unknown slot '" + slot + "'");
+            // A nameless slot is counted in slotNames too, but it does not make an empty key valid.
+            if (slot.empty() || !slotNames.count(slot))
+                faults.Add("Skin '" + fileSkin.Name + "' of skeleton '" + file.Name +
+                           "' covers an unknown slot '" + slot + "'");
             // Skeleton takes a skin's entry over the setup attachment even when it is empty, so an
             // empty one would blank the slot.
             if (attachment.empty())
-                throw SkeletonDataError("Skin '" + fileSkin.Name + "' of skeleton '" + file.Name +
-                                        "' has an empty attachment for slot '" + slot + "'");
+                faults.Add("Skin '" + fileSkin.Name + "' of skeleton '" + file.Name +
+                           "' has an empty attachment for slot '" + slot + "'");
             skin->SetAttachment(slot, attachment);
         }
         data->skins_.push_back(std::move(skin));
     }
 
-    std::set<std::string> animationNames;
+    std::map<std::string, int> animationNames;
     for (const auto& animation : file.Animations) {
-        CheckName(file.Name, "animation", animation.Name, animationNames);
+        faults.CheckName("animation", animation.Name, animationNames);
         // NaN compares false with 0, so the sign test alone would let it through; a duration of 0
         // is accepted.
         if (!std::isfinite(animation.Duration) || animation.Duration < 0)
-            throw SkeletonDataError("Animation '" + animation.Name + "' of skeleton '" + file.Name +
-                                    "' has an invalid duration");
+            faults.Add("Animation '" + animation.Name + "' of skeleton '" + file.Name +
+                       "' has an invalid duration");
         data->animations_.emplace_back(animation.Name, animation.Duration);
     }
+
+    // The loops copy faulty entries as well, so the data may be returned only after this.
+    faults.ThrowIfAny();
     return data;
 }
 
